Searching in the Help window only goes forwards. A reader who steps past the right match cannot go back to it, and there is no way to tell "Save" from "save". The "Not found" message also outlives its search: it stays while new text is typed and after another page loads.

Let readers step to the next or previous match with buttons, the standard find keys and Shift+Return in the find box, and optionally match case. A miss should disappear once the text or the page changes, and emptying the box should end the search. Return keeps searching forwards, ignoring case by default.

The find box has one way to search today. Return in `txtFind` reaches `txtFind_Return`, which calls `webHelp->findText(txtFind->text())` with no options. Without options the web engine searches forwards and ignores case, so both the direction and the case rule are fixed. The only other find key is Ctrl+F, which merely moves the focus to the box and selects its text.

The result side is just as narrow. The `findTextFinished` handler writes "Not found" when there are no matches and the box is not empty, and otherwise it clears the label. That handler is the only code here that sets the label's text, so the label changes only when a search finishes. Typing something else or going to another page leaves the old message standing, although it describes neither the new text nor the new page.

The handler has a second, smaller problem: it asks what is in the box now, not what was searched for. If the reader edits the text between the search and its answer, a miss for the old text is reported beside the new one. Once the label is cleared on typing, this matters more, because a late answer could bring the message straight back. I therefore want the window to remember which text the label may speak about.

The class declaration has no member for that memory, and I want this change to stay within the implementation. A dynamic property on `webHelp` is enough: `kSearchedText` names it, `SearchPage` sets it just before it calls `findText`, and `ForgetAnswer` empties it together with the label. The handler then calls a result a miss only when there are no matches and the property is not empty. An empty search stores an empty text, so it still clears the label as it does now.

`SearchPage` takes the direction as an argument and builds the `QWebEnginePage::FindFlags` itself. `txtFind_Return` becomes a call with `false`, so it keeps its name and signature, and it passes no flags while the case box is unticked. The buttons and the shortcuts use the same function, which means there is a single place where the box, the case option and the direction come together. The alternative is a `findText` call in each handler, but then each handler would also have to remember to record the text.

The case option needs a check box that `SearchPage` can reach. Since there is no declared member for it, I give it the object name `chkMatchCase` and look it up with `findChild`. The constructor always creates it, so the lookup succeeds for any window that exists. Copying its state into a second property would also work, but then two values would have to be kept equal for no gain.

Ticking the box needs more care than reading it at the next search. As far as I know, the engine treats a repeated search for the same text as a step within the running search, and I do not want to rely on it noticing that only the case rule has changed. So the `toggled` handler first calls `EndSearch`, which searches for an empty text and thereby drops the running search. It searches again only if there was a search whose answer still counted. Ticking the box after typing but before pressing Return therefore does not start a search the reader has not asked for.

`EndSearch` empties the property before it calls `findText(QString())`. That order matters, because the empty search may report zero matches while the box still holds text, and today's condition would read this as a miss. With the property already empty, the handler clears the label instead. When the case box then starts a new search, the property is set again and the new answer decides what the label says.

For edits in the box I distinguish two cases. When text remains, only the message goes, and the highlights stay until the next search, as they do now. If I ended the search at each keystroke, the next one would probably lose its place on the page, which would change how Return behaves today. When the box becomes empty there is nothing left to search for, so the highlights should go without a further Return. A new page calls `ForgetAnswer` from `loadStarted`, because the old answer belonged to the page being left.

On the keyboard, `QKeySequence::FindNext` and `QKeySequence::FindPrevious` give the platform's usual keys, typically F3 and Shift+F3. Shift+Return needs its own shortcut, because `QLineEdit` emits `returnPressed` whatever modifiers are held, so today it searches forwards like plain Return. A `QShortcut` on `txtFind` with `Qt::WidgetShortcut` takes the key before the line edit handles it, and only while the box has the focus. I prefer that to reading the global modifier state in `txtFind_Return`, which would make a direct call to that function depend on the keyboard. The loop covers both `Key_Return` and `Key_Enter`, so the keypad works too.

Stepping with an empty box has no text to look for. The shared `step` lambda then does what Ctrl+F does and moves the focus to the box, so a reader who presses F3 first can type at once. That is why the body of the Ctrl+F handler becomes the named lambda `focusFind`. Ctrl+F itself still focuses the box and selects its text.

Take a page with three matches for "table". Today three presses of Return arrive at the third match, and the only way to the second is to keep going forwards and rely on the search wrapping round. With the new lines, Shift+Return passes `FindBackward` and goes from the third match to the second. Now take "zzz", which is not on the page. Return gives "Not found" both before and after. If the reader then changes the box to "zz", the present lines keep "Not found" until the next Return, while the new ones empty the label at once.

The new controls should match the ones beside them. Both buttons join the loop that calls `setAutoDefault(false)`, and all three controls get an accessible name and an object name like their neighbours. Their mnemonics P, N and M do not clash with B, O and F. They are created after `txtFind` and placed after it in the bar, so tab order follows what the eye sees. The hit count would be easy to show as well, but `lblFindResult` stays empty on a hit today, and anything that relies on that should keep working.

A test should first pin the old behaviour: a miss followed by Return shows "Not found", and a hit or an empty search leaves the label empty. It should then check that the message goes when the text changes and when a page load starts, and that emptying the box leaves no message behind. For direction, going forwards twice and back once should select the first match again, which `activeMatch` in the result can confirm. For case, a word present only in another case should be found with the box unticked and reported as missing once it is ticked, without another Return. These checks have to wait for `findTextFinished`, since the engine answers asynchronously.

@@ -1,12 +1,15 @@
 /*
  * Builds the Help window: a bar with Back, Contents and a find box above a web view showing the
- * bundled help index. Return in the find box, Ctrl+F and the page's findTextFinished signal
- * together drive searching, and lblFindResult shows only a miss. The window is sized once, kept
+ * bundled help index. The find box, the Previous and Next buttons, the Match case box and the
+ * find keys all search through SearchPage; the page's findTextFinished signal brings the answer.
+ * lblFindResult shows only a miss, and only until the text or the page changes, for which the
+ * text last searched for is kept as a property of the view. The window is sized once, kept
  * above the main window and centred. HelpCommand makes it on first use and, since it deletes
  * itself on close, makes it anew after each close.
  */
 #include "startup/help_window.h"
 
+#include <QCheckBox>
 #include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,35 @@
 namespace tarlo {
 
 namespace {
+
+// The view's property holding the text last searched for. It is empty once the find box or the
+// page has changed since, so that a late answer is not taken for one about the new text.
+constexpr char kSearchedText[] = "searchedText";
+
+// Takes back the report of a miss, and ignores an answer still on its way.
+void ForgetAnswer(frmHelp& help) {
+    help.webHelp->setProperty(kSearchedText, QString());
+    help.lblFindResult->clear();
+}
+
+// Ends the search: its highlights go too, and the next search starts afresh.
+void EndSearch(frmHelp& help) {
+    // Forgotten first: the empty search finds nothing, which is not a miss.
+    ForgetAnswer(help);
+    help.webHelp->findText(QString());
+}
+
+// Finds the find box's text on the page, from the last match in the direction given.
+void SearchPage(frmHelp& help, bool backward) {
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    if (help.findChild<QCheckBox*>(QStringLiteral("chkMatchCase"))->isChecked()) {
+        flags |= QWebEnginePage::FindCaseSensitively;
+    }
+    const QString text = help.txtFind->text();
+    help.webHelp->setProperty(kSearchedText, text);
+    help.webHelp->findText(text, flags);
+}
 
 // Gives every widget made inside a view the view's accessible name, as soon
 // as it is ready to be shown.
@@ -67,10 +99,19 @@
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setAccessibleName(QStringLiteral("Find in help"));
     findLabel->setBuddy(txtFind);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setAccessibleName(QStringLiteral("Previous match"));
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setAccessibleName(QStringLiteral("Next match"));
+    auto* chkMatchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    chkMatchCase->setAccessibleName(QStringLiteral("Match case"));
     lblFindResult = new QLabel(this);
     lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
     lblFindResult->setAccessibleName(QStringLiteral("Find result"));
-    for (QPushButton* b : {cmdBack, cmdContents}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdBack, cmdContents, cmdPrevious, cmdNext}) b->setAutoDefault(false);
 
     webHelp = new QWebEngineView(this);
     webHelp->setObjectName(QStringLiteral("webHelp"));
@@ -84,16 +125,54 @@
     connect(txtFind, &QLineEdit::returnPressed, this, &frmHelp::txtFind_Return);
     connect(webHelp->page(), &QWebEnginePage::findTextFinished, this,
             [this](const QWebEngineFindTextResult& result) {
-                // An empty search is not a miss: it clears the label, as a hit does.
-                const bool none = result.numberOfMatches() == 0 && !txtFind->text().isEmpty();
+                // An empty or forgotten search is not a miss: it clears the label, as a hit does.
+                const QString searched = webHelp->property(kSearchedText).toString();
+                const bool none = result.numberOfMatches() == 0 && !searched.isEmpty();
                 lblFindResult->setText(none ? QStringLiteral("Not found") : QString());
             });
+    // A miss is about one text on one page: it goes when either changes.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) {
+            EndSearch(*this);
+        } else {
+            ForgetAnswer(*this);
+        }
+    });
+    connect(webHelp, &QWebEngineView::loadStarted, this, [this] { ForgetAnswer(*this); });
+    connect(chkMatchCase, &QCheckBox::toggled, this, [this] {
+        // The same text under another rule is a new search, not a step in the old one.
+        const bool searched = !webHelp->property(kSearchedText).toString().isEmpty();
+        EndSearch(*this);
+        if (searched) SearchPage(*this, false);
+    });
+
     // Ctrl+F goes to the find box, as in a browser.
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
+    const auto focusFind = [this] {
         txtFind->setFocus();
         txtFind->selectAll();
-    });
+    };
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, focusFind);
+    // With nothing to look for, a step asks for the text instead.
+    const auto step = [this, focusFind](bool backward) {
+        if (txtFind->text().isEmpty()) {
+            focusFind();
+        } else {
+            SearchPage(*this, backward);
+        }
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(true); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [step] { step(true); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [step] { step(false); });
+    // The line edit takes Shift+Return for Return, so a shortcut of its own catches it first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftReturn = new QShortcut(QKeySequence(Qt::SHIFT | key), txtFind);
+        shiftReturn->setContext(Qt::WidgetShortcut);
+        connect(shiftReturn, &QShortcut::activated, this, [step] { step(true); });
+    }
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cmdBack);
@@ -101,6 +180,9 @@
     bar->addStretch();
     bar->addWidget(findLabel);
     bar->addWidget(txtFind);
+    bar->addWidget(cmdPrevious);
+    bar->addWidget(cmdNext);
+    bar->addWidget(chkMatchCase);
     bar->addWidget(lblFindResult);
     auto* layout = new QVBoxLayout(this);
     const int margin = TwipSizeToPixels(120, 120).width();
@@ -136,7 +218,7 @@
 }
 
 void frmHelp::txtFind_Return() {
-    webHelp->findText(txtFind->text());
+    SearchPage(*this, false);
 }
 
 HelpCommand::HelpCommand(Editor& editor, QObject* owner) : QObject(owner), editor_(editor) {
